The snapshot tests interrupt a VRAM upload only at a row boundary, and no test goes on reading GPUREAD after a restore. A GPU that lost its column within a row, or its place in a read, could still pass. We want uploads and reads checked when they are cut both inside a row and between rows, because a snapshot may be taken at any word.

The upload test sends a 20 x 10 rectangle as 100 words and takes its snapshot after 10 of them. Ten words are 20 pixels, which is exactly one row, so the column at the moment of the save is 0. A reset GPU most likely starts with that same value, so a restore that dropped the column would go unnoticed here. The other direction has a larger gap: nothing continues a VRAM-to-CPU read after a restore and looks at the words that come out.

For the upload I keep the cut after word 10 and interrupt the same run a second time after word 13. Thirteen words are 26 pixels, which puts the save in row 1 at column 6. Word 13 carries the pixels 26 and 27, and they belong at columns 6 and 7. If the restore put the column back to 0, they would land at columns 0 and 1 instead, and the checksum would differ from the one of the uninterrupted run. With only the cut after word 10, that same fault gives the right picture. A loop over several cut positions would also work, but it would re-indent most of the test for no extra coverage. A second interruption in the same run also shows that a restored transfer can itself be saved again.

The read gets its own test, because it has a different way to check the result: the words returned by gpu_read_gpuread. I put the pixels straight into VRAM through gpu_get_vram_ptr, so a fault in the upload path cannot hide one in the read path or be mistaken for it. The rectangle is 5 x 4 with pixel values 1 to 20, which makes ten words with no half-used last word. The odd width matters, since word 2 then holds the last pixel of row 0 and the first pixel of row 1, that is 0x00060005.

Saving before word 3 stops the read in row 1 at column 1, and the next word has to be 0x00080007. A restore that lost the column would return 0x00070006 there. Saving again before word 5 stops the read after ten pixels, exactly between rows 1 and 2, where the next word is 0x000C000B. I compare with the literal sequence and not with a second, uninterrupted read, because two runs that both returned a constant would agree with each other. The read command is not sent again after either restore, so its position and size can only come from the body.

The existing checks stay as they are. The upload must still end in GP0_IDLE with the checksum of the whole run, and the back end must still get a single transfer_in for the full rectangle on the last word. The recorder is cleared at each restore, so that list covers only what follows the second one. The comment that says the upload is saved after 10 words has to mention the second save. I expect the GPU to pass both tests as it stands, since the body has fields for the column and row of each direction.

@@ -224,7 +224,7 @@
 }
 
 TEST_F(GpuSnapshot, ATransferResumesWhereItStopped) {
-    // 20 x 10 pixels: 100 words, saved after 10.
+    // 20 x 10 pixels: 100 words, saved after 10 and again after 13.
     auto word = [](uint32_t i) { return (2 * i + 1) << 16 | (2 * i); };
     gp0({0xA0000000u, 0x00070030u, 0x000A0014u});
     // The reference run, without interruption. Word i carries pixels 2i and 2i + 1, all different,
@@ -240,12 +240,37 @@
     EXPECT_EQ(gpu_gp0_state(), GP0_VRAM_WRITE);
     // The three command words are not sent again; position, size and words left must come from the
     // body.
-    for (uint32_t i = 10; i < 100; i++) gpu_write_gp0(word(i));
+    for (uint32_t i = 10; i < 13; i++) gpu_write_gp0(word(i));
+    // 13 words are 26 pixels, so the second cut falls inside a row: row 1, column 6. A column lost
+    // by the restore would shift the pixels that follow.
+    save_reset_restore();
+    EXPECT_EQ(gpu_gp0_state(), GP0_VRAM_WRITE);
+    for (uint32_t i = 13; i < 100; i++) gpu_write_gp0(word(i));
     EXPECT_EQ(gpu_gp0_state(), GP0_IDLE);
     EXPECT_EQ(vram_crc(), whole);
     // The back end hears of the transfer once, on its last word, and gets the full rectangle
     // although the first row was stored before the save.
     EXPECT_EQ(rec::draws(), std::vector<std::string>({"transfer_in 48 7 20 10"}));
+}
+
+TEST_F(GpuSnapshot, AReadResumesWhereItStopped) {
+    // 5 x 4 pixels at (48, 7), numbered 1 to 20 row after row. They are stored directly, so that
+    // the upload path has no part in the result.
+    uint16_t* vram = gpu_get_vram_ptr();
+    for (uint32_t n = 0; n < 20; n++) vram[(7 + n / 5) * GPU_VRAM_WIDTH + 48 + n % 5] = (uint16_t)(n + 1);
+    gp0({0xC0000000u, 0x00070030u, 0x00040005u});
+    std::vector<uint32_t> got, want;
+    for (uint32_t i = 0; i < 10; i++) {
+        // Three words are 6 pixels, which is row 1, column 1; five words are 10 pixels, exactly
+        // two rows. The read command is not sent again after either restore.
+        if (i == 3 || i == 5) save_reset_restore();
+        got.push_back(gpu_read_gpuread());
+        want.push_back((2 * i + 2) << 16 | (2 * i + 1));
+    }
+    // Compared with the known pixels and not with a second read, since two reads that both
+    // returned a constant would agree.
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(gpu_gp0_state(), GP0_IDLE);
 }
 
 TEST_F(GpuSnapshot, APacketAndAShadedPolylineContinueWithTheSavedWords) {
